Once an unload at a vault point goes past `_maxHUDItems` units, nothing on the scene side shows how much more went in. The building bounces the same way for 10 units and for 500, so bringing home a big haul feels no better than a modest one.

Make unloads above that limit look heavier: a deeper, slightly longer bounce with a small second dip, and extra particles from the pad. The effect should grow with the amount up to a ceiling. Unloads within the limit, and cargo emptied without an unload, must look as they do today.

The collect effect has two parts. `HandleCargo()` plays the building's bounce through `PlayCollectEffect()` and starts the pad's particles, and then `SendPlanToHUD()` turns the stored plan into icons and bubbles. Only the HUD part depends on how much was unloaded. The bounce is built purely from `_visualsDeformationMultiplier`, and the pad gets a plain `Play()`.

That is fine while the icons can speak for the amount. `VaultIconPlan::Make()` receives `_maxHUDItems`, though, and the plan caps the number of icons once the haul is larger than that limit. The default limit is 10, so from there on more cargo hardly changes the picture: the bubble's number is different, but the building and the pad behave as they do for a small load. The scene side is the natural place to carry the rest of the message.

The amount is already at hand. `Interact()` stores `_plan` before it calls `LoadUnloadCargo(true)`, and `HandleCargo()` calls `PlayCollectEffect()` before `SendPlanToHUD()`, which is where the plan is moved out. So `_plan.Total()` is still valid while the bounce is built and the particles start. I don't need another member or another parameter, which also leaves the class's declaration alone. `WormVaultController` calls `HandleCargo()` with the current cargo size, and that call keeps its form and meaning.

The alternative would be to raise the icon limit or let it grow with the cargo. That works against the purpose of the limit, which is to keep the screen from flooding. Scaling the bounce for every amount would be another option, but it would alter the look of ordinary unloads, for which the scene values are tuned. Tying the extra effect to the point where the icons stop counting keeps the two signals complementary.

I express the excess as a weight from 0 to 1. At or below the limit it is exactly 0. Above it, the weight is the base-2 logarithm of total over limit, divided by three, and capped at 1. A logarithm suits this better than a straight ratio, because cargo capacity can probably grow a lot over a game. With a linear scale, either the first steps past the limit would be invisible or the ceiling would be reached almost at once.

The weight pushes each height factor further from 1, by up to half of its own distance. Take the default factors of 0.8 and 1.1 with a limit of 10 and 80 units unloaded. Under the present lines the squash has height 0.8 and sides 1.1, and the stretch has height 1.1 and sides 1.05. With the weight at 1, the squash reaches height 0.7 with sides 1.15, and the stretch reaches height 1.15 with sides 1.075.

For 20 units and the same limit the weight is one third. The squash height becomes about 0.767 and the stretch height about 1.117, so the difference is noticeable but modest. For 10 units the weight is 0 and the factors are returned untouched. I return them early instead of computing `1 + (factor - 1)`, so ordinary unloads get the very same numbers and not merely close ones.

The side formulas stay as they are. I only move them into two small helpers, because the squash formula is now needed twice: once for the squash and once for the dip. The stretch widens the sides a little as it grows taller, and I keep that as well, since changing it would alter the look of every unload.

A scene may set a much stronger squash than the default. With a factor of 0.2, deepening at full weight would give a height of -0.2 and turn the building inside out. I therefore stop the deepening at 0.3. If the scene's own factor is already below 0.3, it is used as it stands, so the floor limits only the added depth and never softens what the designer asked for.

The second dip goes between the stretch and the settling step, and only when the weight is above 0. Its depth is half of the squash's depth times the weight, so at 80 units the dip has height 0.85, and just past the limit it is barely there. It takes 0.2 seconds, which makes a heavy bounce last 0.85 seconds instead of 0.65, plus `_visualsInitialWait`. The last step still returns to scale 1, so a bounce interrupted by a new one during the dip also ends at normal size.

For the pad, I keep `Play()` and follow it with `Emit()`, which sends out particles at once in addition to the effect's own rate. The count is 24 times the weight, rounded: 8 for 20 units and 24 for 80. `Emit()` acts on the pad's own effect and not on effects of child objects, which is enough for a burst. It probably consumes more draws from the game's shared random generator, but only for heavy unloads.

A cargo emptied elsewhere, such as by a death, reaches the same branch without a fresh plan. Its total is then 0, the weight is 0, and the point plays the ordinary bounce with no extra particles. This depends on `SendPlanToHUD()` clearing the plan before any early return, which it does. It also depends on that call staying last in `HandleCargo()`, so I state the ordering there in a comment. The comments on the snapshot in `Interact()` and on the bounce's duration need the same care, because both would otherwise be incomplete.

`HaulWeight()` also treats a limit below 1 as 1, so the division is safe whatever value the scene holds. The weight is worked out in two places, once for the bounce and once for the pad, from the same two values. That is cheap, and it avoids keeping a number that could drift from the plan.

A test should unload exactly the limit and check that the sequence lasts 0.65 seconds with a wait of 0, then unload eight times the limit and expect 0.85 seconds. It should sample the building's scale at 0.3 seconds, where the squash ends, and expect heights of 0.8 and 0.7. It should also compare the pad's particle count right after both unloads, expecting 24 more for the heavy one if the effect's particle cap leaves room. A last case should empty the cargo without `Interact()` after a heavy unload and expect the ordinary bounce.

@@ -1,7 +1,9 @@
 /*
  * Turns an emptied cargo into the vault's effects. Interact() records a plan of what is carried
  * and then unloads; the drop of the cargo size to zero reaches HandleCargo(), which closes the
- * pad, squashes the building and hands over to SendPlanToHUD(). There the plan is used up, matched
+ * pad, squashes the building and hands over to SendPlanToHUD(). The icons stop counting at their
+ * limit, so a haul above it shows on the building and the pad instead: the plan's total deepens the
+ * bounce and adds particles. In SendPlanToHUD() the plan is used up, matched
  * against the header's counters by name, and turned into icons, bubbles and particles that start
  * at the hero's place on the screen. The plan is the only link between the two halves, so it must
  * be stored before the cargo changes.
@@ -9,6 +11,7 @@
 #include "game/vault/vault_collect_controller.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/camera/scene_camera.hpp"
@@ -32,10 +35,24 @@
 namespace burrow {
 namespace {
 
-// Seconds for the three steps of the building's bounce: 0.65 in all, after _visualsInitialWait.
+// Seconds for the three steps of the building's bounce: 0.65 in all, after _visualsInitialWait. A
+// heavy haul dips once more before it settles, which makes it 0.85.
 constexpr float kSquashDuration = 0.3f;
 constexpr float kStretchDuration = 0.2f;
+constexpr float kDipDuration = 0.2f;
 constexpr float kSettleDuration = 0.15f;
+
+// A haul is heavy above _maxHUDItems units, where more cargo no longer means more icons. Its weight
+// reaches 1 after the limit has been doubled this many times (80 units for a limit of 10).
+constexpr float kFullWeightDoublings = 3.0f;
+// What weight 1 adds to the distance of a height factor from 1: half of it, so 0.8 becomes 0.7.
+constexpr float kHeavyDeformation = 0.5f;
+// The weight alone never presses the building below this height factor.
+constexpr float kLowestHeavyHeight = 0.3f;
+// The depth of the dip at weight 1, as a share of the squash's depth.
+constexpr float kDipShare = 0.5f;
+// Particles the pad throws out at once at weight 1, besides those it always plays.
+constexpr float kHeavyPadParticles = 24.0f;
 
 // Prefers the camera the aspect ratio controller projects with and falls back to the scene's main
 // one; null when neither exists, which HeroOnLayer() handles.
@@ -52,6 +69,45 @@
 UiNode& CounterTarget(UiNode& counter) {
   UiNode* icon = counter.FindChild("Icon");
   return icon != nullptr ? *icon : counter;
+}
+
+// How far a haul of `total` units goes past what `maxItems` icons can show, from 0 (within the
+// limit) to 1. Logarithmic, so the first units past the limit already count and a huge cargo does
+// not need a huge effect.
+float HaulWeight(int32_t total, int32_t maxItems) {
+  const int32_t limit = std::max<int32_t>(maxItems, 1);
+  if (total <= limit) return 0.0f;
+  const float doublings = std::log2(static_cast<float>(total) / static_cast<float>(limit));
+  return std::min(doublings / kFullWeightDoublings, 1.0f);
+}
+
+// The scene's height factor moved further from 1 by the weight; at weight 0 it is returned as it is.
+float HeavyHeight(float factor, float weight) {
+  if (weight <= 0.0f) return factor;
+  const float deepened = 1.0f + (factor - 1.0f) * (1.0f + kHeavyDeformation * weight);
+  // A factor the scene already set below the floor is kept, not raised to it.
+  return std::max(deepened, std::min(factor, kLowestHeavyHeight));
+}
+
+// Half of the height loss is added to each side axis: a factor of 0.8 gives (1 - 0.8) / 2 + 1 =
+// 1.1 in width and depth at 0.8 in height.
+glm::vec3 SquashScale(float height) {
+  const float side = (1.0f - height) / 2.0f + 1.0f;
+  return glm::vec3(side, height, side);
+}
+
+glm::vec3 StretchScale(float height) {
+  const float side = 1.0f - (1.0f - height) / 2.0f;
+  return glm::vec3(side, height, side);
+}
+
+// The second, smaller squash of a heavy haul; it fades out as the weight goes to 0.
+glm::vec3 DipScale(float squashHeight, float weight) {
+  return SquashScale(1.0f - (1.0f - squashHeight) * kDipShare * weight);
+}
+
+int ExtraPadParticles(float weight) {
+  return static_cast<int>(std::lround(kHeavyPadParticles * weight));
 }
 
 }  // namespace
@@ -97,8 +153,8 @@
 
 void VaultCollectController::Interact() {
   if (_resourcesSystem == nullptr) return;
-  // Read before the unload, while the resources are still the hero's; both the total and the icons
-  // come from this snapshot.
+  // Read before the unload, while the resources are still the hero's; the total, the icons and the
+  // weight of the building's bounce all come from this snapshot.
   _plan = VaultIconPlan::Make(_resourcesSystem->PlayerResources(), *_resourcesSystem, _maxHUDItems);
   _totalUnloaded += _plan.Total();
   _resourcesSystem->LoadUnloadCargo(true);
@@ -129,7 +185,12 @@
   // A cargo emptied elsewhere (a death) also lands here: the point plays along, with no icons to send.
   if (unlocked && cargoSize == 0 && !_firstCargoChange) {
     PlayCollectEffect();
-    if (ParticleEffect* particles = _decalParticles.Get()) particles->Play();
+    if (ParticleEffect* particles = _decalParticles.Get()) {
+      particles->Play();
+      const int extra = ExtraPadParticles(HaulWeight(_plan.Total(), _maxHUDItems));
+      if (extra > 0) particles->Emit(extra);
+    }
+    // Comes last because it takes the plan out, and both effects above weigh the haul by it.
     SendPlanToHUD();
   }
   // The first call only reports the cargo at the start: a level begun with 0 units must not play
@@ -143,18 +204,22 @@
   Transform* visuals = _visuals.Get();
   Tweens* tweens = Tweens::Current();
   if (visuals == nullptr || tweens == nullptr) return;
-  const glm::vec2 m = _visualsDeformationMultiplier;
-  // Half of the height loss is added to each side axis: a factor of 0.8 gives (1 - 0.8) / 2 + 1 =
-  // 1.1 in width and depth at 0.8 in height.
-  const glm::vec3 squash((1.0f - m.x) / 2.0f + 1.0f, m.x, (1.0f - m.x) / 2.0f + 1.0f);
-  const glm::vec3 stretch(1.0f - (1.0f - m.y) / 2.0f, m.y, 1.0f - (1.0f - m.y) / 2.0f);
+  // The plan still holds what went in; without an unload (a death) it is empty and weighs 0, which
+  // leaves the scene's factors as they are.
+  const float weight = HaulWeight(_plan.Total(), _maxHUDItems);
+  const float squashHeight = HeavyHeight(_visualsDeformationMultiplier.x, weight);
+  const float stretchHeight = HeavyHeight(_visualsDeformationMultiplier.y, weight);
   Sequence sequence = tweens->CreateSequence();
   if (_visualsInitialWait > 0.0f) sequence.AppendInterval(_visualsInitialWait);
+  sequence.Append(DOScale(*visuals, SquashScale(squashHeight), kSquashDuration).SetEase(Ease::InOutSine))
+      .Append(DOScale(*visuals, StretchScale(stretchHeight), kStretchDuration).SetEase(Ease::InOutSine));
+  if (weight > 0.0f) {
+    sequence.Append(
+        DOScale(*visuals, DipScale(squashHeight, weight), kDipDuration).SetEase(Ease::InOutSine));
+  }
   // The last step ends at scale 1, so a bounce that cuts off an earlier one still brings the
   // building back to its normal size.
-  sequence.Append(DOScale(*visuals, squash, kSquashDuration).SetEase(Ease::InOutSine))
-      .Append(DOScale(*visuals, stretch, kStretchDuration).SetEase(Ease::InOutSine))
-      .Append(DOScale(*visuals, glm::vec3(1.0f), kSettleDuration).SetEase(Ease::InOutSine));
+  sequence.Append(DOScale(*visuals, glm::vec3(1.0f), kSettleDuration).SetEase(Ease::InOutSine));
   sequence.SetTarget(*visuals);
   _visualsSequence = sequence;
 }
@@ -162,7 +227,7 @@
 void VaultCollectController::SendPlanToHUD() {
   _lastIconsSent = 0;
   // Taken out before any early return, so a plan is shown at most once and a later emptying
-  // without Interact() finds an empty one.
+  // without Interact() finds an empty one: no icons, and a bounce without extra weight.
   VaultIconPlan plan = std::move(_plan);
   _plan = VaultIconPlan();
   if (plan.Empty() || _canvasSystem == nullptr) return;
